The benchmarks that open a store of saved runs and migrate first-version results report a time even when the opened store holds no earlier results. A store that was started anew or could not be opened then looks like a very fast one. Both benchmarks should instead be reported as failed, with a message saying what went wrong, so that nobody trusts a meaningless number.

Both loops construct a ResultsStorageManager on a prepared file and pass the result of hasPreviousResults() to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the answer. The answer matters, because the constructor does not report a failed open to its caller. It moves an unusable file aside and starts a new store, or it logs the failure and leaves the store unavailable. In both cases hasPreviousResults() answers false and the benchmark carries on as if it had measured the real work.

This hurts the migration benchmark most. If a change to the model broke the upgrade from version 1, the file would probably count as unusable and an empty store would take its place. The benchmark would then time the failed attempt and the creation of an empty store, and still set its results counter to kRuns. A broken migration could pass for a faster one.

I branch on the value that is already being read, call state.SkipWithError when it is false, and leave the loop with break. The break is needed because SkipWithError does not end a range-based loop by itself. The branch also makes DoNotOptimize unnecessary here, since the result now decides whether an error is recorded. Calling isAvailable() instead would be weaker: a store started anew in place of an unusable file is available, so that case would slip through. I write the check out in each loop rather than sharing a helper, because each benchmark can then say in its own words what is missing, and the check is only a few lines long.

Take the opening benchmark, which is registered with five iterations. When hasPreviousResults() returns false, the present loop hands false to DoNotOptimize, completes all five iterations and reports their time. With the check, the first iteration records "the store opened without its saved runs" and the loop stops. When the call returns true, all five iterations run as before, and the timed work is the same apart from one branch. In the migration benchmark, false gives "the first-version results were not migrated". The line that sets the results counter still runs after the break, which does no harm because the run is already marked as failed. The timer is running again when the check is reached, so SkipWithError is not called in the middle of a pause, and the store is still destroyed normally when the loop body is left.

The check only tells whether there are any earlier results, not whether there are 10,000 of them. For the migration that is a reasonable signal, because the version-2 graphs are built in one transaction with the rest of the upgrade, so a partial result is unlikely. To exercise the new path, it is enough to hand either loop a file that is not a usable store and confirm that the benchmark is reported with the error message instead of a time. A normal run should still report times for both.

@@ -71,7 +71,12 @@
     }
     for (auto _ : state) {
         linkprobekit::ResultsStorageManager store(file);
-        benchmark::DoNotOptimize(store.hasPreviousResults());
+        // A store that cannot be opened, or is started anew, throws nothing and only answers false
+        // here. Its time would say nothing about opening the saved runs.
+        if (!store.hasPreviousResults()) {
+            state.SkipWithError("the store opened without its saved runs");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResultsOpenStoreOf10000Runs)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -102,7 +107,12 @@
         // time from here also includes destroying the store and the folder.
         state.ResumeTiming();
         linkprobekit::ResultsStorageManager store(file);
-        benchmark::DoNotOptimize(store.hasPreviousResults());
+        // After a failed migration the store is empty or unavailable, which must not pass for a
+        // fast one.
+        if (!store.hasPreviousResults()) {
+            state.SkipWithError("the first-version results were not migrated");
+            break;
+        }
     }
     state.counters["results"] = kRuns;
 }
